A page can't put its window back where the shell said it was without doing scale arithmetic. `shell:window.outer_position` and `shell:window.outer_size` answer in physical pixels, while `shell:window.set_position` and `shell:window.set_size` take logical ones, so on a display with scale factor 2 a value passed straight back is doubled. Let these four operations accept an optional `unit` argument, `"logical"` or `"physical"`, that says which pixels the numbers are in. Calls without `unit` must behave as they do today, and any other value must be refused with a clear error.

The four geometry operations do not agree on a unit. `shell:window.outer_position` and `shell:window.outer_size` multiply the frame by `scale_of(w)` before they answer, so the page receives physical pixels. `shell:window.set_position` and `shell:window.set_size` read numbers with `number_arg`, round them and hand them to GTK, which works in logical pixels. Nothing in the arguments or the replies says which unit is meant.

The mismatch stays hidden at scale factor 1, because both units are then the same. Take a window at scale factor 2 whose frame is at x 150 in logical pixels. `outer_position` answers 300. If the page stores that 300 and later passes it to `set_position`, the window moves to logical x 300, which is physical x 600. The correct call today is to ask for the scale factor as well and divide by it first.

The events have the same property. `on_configure` multiplies the frame by the scale before it emits `window:moved` and `window:resized`, so a page that remembers its place from those events also holds physical pixels. The setters should therefore be able to take physical numbers directly. In the other direction, the position and size in `WindowConfig` are logical pixels, so a page that wants numbers for a new window benefits from logical answers from the getters.

I prefer an optional argument on the existing operations to new operations beside them. Permissions are granted by operation name, so a new name would need its own grant in the permission table before any page could call it. An argument needs no new grant, and it keeps one operation for each thing the page wants to do.

Changing the defaults so that all four operations agree is not an option. Pages that already divide by the scale factor would then divide twice or send the wrong numbers. So the default differs by operation: the setters fall back to logical and the getters fall back to physical, which is what each does now. `unit_arg` takes that fallback as a parameter, so each operation's default is written at its own call.

The names deserve strictness. If a misspelt `unit` were ignored, the window would land in the wrong place only on scaled displays, which is the hidden mistake this work is meant to remove. So `unit_arg` accepts exactly the strings `"logical"` and `"physical"`, and anything else that is present, including null or a number, fails with a text that names the argument. That matches the way `number_arg` names the key it rejects.

For the setters, the conversion is a division by the scale factor, done in `double` before the existing `std::lround`. With `unit` set to `"physical"` at scale factor 2, x 300 becomes 150, and the window goes back to where the getter found it. Without `unit`, `to_logical` returns the number unchanged, so 300 still means logical 300, and fractional values are rounded exactly as before.

GTK takes whole logical pixels, so not every physical coordinate can be reached. At scale factor 2, physical x 301 becomes 150.5, which `std::lround` turns into 151, or physical 302. I accept that, since the toolkit offers nothing finer here. It does not hurt a round trip: the getters multiply whole logical numbers by the scale, so while the scale factor is unchanged, dividing their answers by it gives whole numbers again.

The size check needs care. It refuses a width or height below 1 because GTK needs a positive size. If it looked at the raw physical number, a width of 1 at scale factor 3 would pass and then round to 0. So the check has to run on the converted value. The present text, "the size must be at least 1 x 1", would then be confusing for a physical size of 2 x 2 at scale factor 3, so in that case the error adds that logical pixels are meant. The text for logical calls stays as it is.

The getters convert in the opposite direction, and `on_configure` already performs the same multiplication. Rather than leave three copies, I put it in one helper, `frame_in`, which returns the frame in the requested unit. `on_configure` asks it for physical pixels, so the numbers in the events are the same as before, and the link between the events and the physical unit is stated in code instead of being implied by a multiplication.

The lambdas of the two getters currently take their arguments as `const nlohmann::json &` and ignore them. Now that they read `unit`, they should take `nlohmann::ordered_json` like the setters, because `unit_arg` works on that type. This also avoids converting the arguments to another JSON type on the way in. `shell:window.scale_factor` has no place or size to express, so it has no use for the argument.

One distinction remains and should not be confused with the unit. `outer_size` reports the window's frame, while `set_size` goes through `gtk_window_resize`, which concerns the content area. For a window with a title bar drawn by the window manager, the two probably differ by the decorations. The `unit` argument changes only the pixels in which a number is counted, not which rectangle it describes, so for decorated windows a size round trip is still not exact.

A test should run at scale factor 2, since scale factor 1 cannot tell the units apart. It should check that `outer_position` without `unit` gives twice the numbers it gives with `"logical"`, and that passing the default answer to `set_position` with `"physical"` leaves the window where it is. It should also check that `set_size` with a physical 800 x 600 asks for a logical 400 x 300.

The refusals are worth pinning too. A `unit` of `"px"` must be rejected by each of the four operations, and a rejected setter must not move or resize the window, which holds because the argument is read before any GTK setter is called. At scale factor 2, a physical size of 1 x 1 must be refused, as it is only half a logical pixel each way, while a physical 2 x 2 passes the check. Calls that leave `unit` out should be tested against today's numbers, because existing pages rely on them.

@@ -27,6 +27,28 @@
   return value;
 }
 
+// What the numbers of a place or size count: the logical pixels GTK works in,
+// or the screen's physical ones, as in the "window:moved" and "window:resized"
+// events.
+enum class Unit { logical, physical };
+
+// The optional argument `unit`, or `otherwise` when the page leaves it out.
+// Any other value is refused: taken for the default, it would misplace the
+// window on scaled screens only.
+util::Result<Unit> unit_arg(const nlohmann::ordered_json &args, Unit otherwise) {
+  auto it = args.is_object() ? args.find("unit") : args.end();
+  if (it == args.end())
+    return otherwise;
+  if (it->is_string()) {
+    const std::string &name = it->get_ref<const std::string &>();
+    if (name == "logical")
+      return Unit::logical;
+    if (name == "physical")
+      return Unit::physical;
+  }
+  return util::fail("argument `unit` must be \"logical\" or \"physical\"");
+}
+
 bool valid_event_name(std::string_view name) {
   // The same alphabet as window labels: the name goes into a script as JSON,
   // but a plain alphabet keeps the event namespace readable.
@@ -46,6 +68,26 @@
 
 int scale_of(GtkWindow *window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
+// The window's frame on the screen, counted in `unit`.
+GdkRectangle frame_in(GtkWindow *window, Unit unit) {
+  GdkRectangle rect = frame_of(window);
+  if (unit == Unit::physical) {
+    const int scale = scale_of(window);
+    rect.x *= scale;
+    rect.y *= scale;
+    rect.width *= scale;
+    rect.height *= scale;
+  }
+  return rect;
+}
+
+// A coordinate or length that the page gave in `unit`, in logical pixels. Not
+// rounded yet: GTK takes whole logical pixels only, so a physical one between
+// two of them cannot be met exactly.
+double to_logical(GtkWindow *window, double value, Unit unit) {
+  return unit == Unit::physical ? value / scale_of(window) : value;
+}
+
 // What one window last told its page about its place and size, in pixels.
 struct Geometry {
   Application *app;
@@ -56,10 +98,9 @@
 
 gboolean on_configure(GtkWidget *widget, GdkEvent *, gpointer data) {
   auto *last = static_cast<Geometry *>(data);
-  const GdkRectangle frame = frame_of(GTK_WINDOW(widget));
-  const int scale = scale_of(GTK_WINDOW(widget));
-  const int x = frame.x * scale, y = frame.y * scale;
-  const int width = frame.width * scale, height = frame.height * scale;
+  const GdkRectangle frame = frame_in(GTK_WINDOW(widget), Unit::physical);
+  const int x = frame.x, y = frame.y;
+  const int width = frame.width, height = frame.height;
   const bool first = !last->known;
   if (first || x != last->x || y != last->y)
     (void)last->app->emit_to(last->label, "window:moved", {{"x", x}, {"y", y}});
@@ -231,18 +272,26 @@
   TRY(add_window_operation(
       app, "shell:window.set_position",
       [](GtkWindow *w, const nlohmann::ordered_json &args) -> util::Result<nlohmann::json> {
-        const double x = TRY(number_arg(args, "x"));
-        const double y = TRY(number_arg(args, "y"));
+        // Logical unless told otherwise; "physical" takes what outer_position
+        // and the "window:moved" event give.
+        const Unit unit = TRY(unit_arg(args, Unit::logical));
+        const double x = to_logical(w, TRY(number_arg(args, "x")), unit);
+        const double y = to_logical(w, TRY(number_arg(args, "y")), unit);
         gtk_window_move(w, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         return nullptr;
       }));
   TRY(add_window_operation(
       app, "shell:window.set_size",
       [](GtkWindow *w, const nlohmann::ordered_json &args) -> util::Result<nlohmann::json> {
-        const double width = TRY(number_arg(args, "width"));
-        const double height = TRY(number_arg(args, "height"));
+        const Unit unit = TRY(unit_arg(args, Unit::logical));
+        const double width = to_logical(w, TRY(number_arg(args, "width")), unit);
+        const double height = to_logical(w, TRY(number_arg(args, "height")), unit);
+        // Checked after the conversion: a few physical pixels can be less
+        // than one logical pixel, which GTK does not take.
         if (width < 1 || height < 1)
-          return util::fail("the size must be at least 1 x 1");
+          return util::fail(unit == Unit::physical
+                                ? "the size must be at least 1 x 1 in logical pixels"
+                                : "the size must be at least 1 x 1");
         gtk_window_resize(w, static_cast<int>(std::lround(width)),
                           static_cast<int>(std::lround(height)));
         return nullptr;
@@ -263,17 +312,19 @@
       }));
   TRY(add_window_operation(
       app, "shell:window.outer_position",
-      [](GtkWindow *w, const nlohmann::json &) -> util::Result<nlohmann::json> {
-        const GdkRectangle frame = frame_of(w);
-        const int scale = scale_of(w);
-        return nlohmann::json{{"x", frame.x * scale}, {"y", frame.y * scale}};
+      [](GtkWindow *w, const nlohmann::ordered_json &args) -> util::Result<nlohmann::json> {
+        // Physical unless told otherwise, as the "window:moved" event is.
+        const Unit unit = TRY(unit_arg(args, Unit::physical));
+        const GdkRectangle frame = frame_in(w, unit);
+        return nlohmann::json{{"x", frame.x}, {"y", frame.y}};
       }));
   TRY(add_window_operation(
       app, "shell:window.outer_size",
-      [](GtkWindow *w, const nlohmann::json &) -> util::Result<nlohmann::json> {
-        const GdkRectangle frame = frame_of(w);
-        const int scale = scale_of(w);
-        return nlohmann::json{{"width", frame.width * scale}, {"height", frame.height * scale}};
+      [](GtkWindow *w, const nlohmann::ordered_json &args) -> util::Result<nlohmann::json> {
+        // Physical unless told otherwise, as the "window:resized" event is.
+        const Unit unit = TRY(unit_arg(args, Unit::physical));
+        const GdkRectangle frame = frame_in(w, unit);
+        return nlohmann::json{{"width", frame.width}, {"height", frame.height}};
       }));
   TRY(add_window_operation(app, "shell:window.scale_factor",
                            [](GtkWindow *w, const nlohmann::json &)
